The quantity table tests repeat their plumbing. The station table's names are collected by the same loop in two tests, and values are looked up in the results listing by two separate hand-written searches. These searches treat a missing quantity differently: one substitutes -1, the other passes without checking anything. The single-place check also buries its purpose under five levels of nested directory, file and text scanning. Remove this duplication and nesting so that each test reads as the rule it states. A quantity absent from the listing must fail the test by name. Keep every existing check.

These tests are meant to state rules about the quantity table: the results follow its order, the conversions use its divisors, the schema lists its names, and a name is written in one source file. Much of what I read in them is bookkeeping instead. The bookkeeping is repeated between tests, and in one spot the repetition has produced two different behaviours for the same situation.

The smallest repetition is the loop over quantityTable() that copies q.name into a vector called table. It appears in TheResultsGiveEveryRowInItsOrderConverted and again in TheSchemaListsTheTablesNames. I want one function, tableNames(), that returns those names in row order. The first test then compares given with its result directly. The second keeps the result in a local variable, because it sorts the vector later, after comparing it with the schema's required list.

The more serious repetition is the search for a quantity in the results listing. The lambda value searches values by quantityName(id) and returns std::get<double>(v), or -1.0 when no entry matches. A few lines further down, the null check runs its own loop over listingQuantities(&r), and its only expectation sits inside the if that matches the name. If the peak concentration were missing from the listing, that loop would finish without evaluating any expectation and the check would pass.

The lambda has weaknesses too, although they do not hide a failure. A missing quantity shows up as -1 against the expected number, which reads like a wrong conversion rather than an absent name. A quantity that is present but null makes std::get<double> throw std::bad_variant_access, so the test ends with an exception instead of a comparison that shows what was found.

I replace both searches with givenValue(results, id). It takes the StationResults, searches listingQuantities(&results) and returns the ResultValue as it stands. If the name is not found, it calls ADD_FAILURE with the quantity's name and returns an empty value. The explicit failure is essential: the null check expects an empty value, so returning one silently would keep the very gap I want to close.

Returning the whole variant lets all four expectations take the same form. The numbers are compared with ResultValue(2.0), ResultValue(1.5) and ResultValue(2.5), and the null with ResultValue(), whose active alternative is std::monostate. Variant equality requires the same alternative and the same content, so a text or a null where a number belongs fails as an ordinary mismatch. The exactness of the comparison does not change either, since two doubles in the variant are compared with ==, as EXPECT_EQ compares them today.

Take the peak concentration as an example. With r.arrival.peakConcentration at 2500, the present lambda returns 2.5 and the check passes; givenValue returns a ResultValue holding 2.5, which equals ResultValue(2.5). With INFINITY, the listing gives std::monostate, and both forms pass. Now suppose the listing left that name out. The present code compares -1 with 2.5 and fails, and then passes the null check without testing anything. The new code records a failure that names the quantity in both places.

One cost is that givenValue builds the listing on each call, so the test makes it four times instead of twice. I considered passing in a listing made once, as the lambda does with its captured values. That would oblige the test to make a second listing after changing r, and a stale one would be easy to use by mistake. The listing is one short vector of name and value pairs, so I prefer a helper that always reflects the results it is given.

The check that each name is written in one place has a different problem, which is depth. Its body goes through layers, directory entries, an extension filter, names and a find loop before it reaches the one statement that matters, the push_back into where. Two of those concerns have nothing to do with quantities: which files count as program sources, and how often one string occurs in another. I move them into sourceFiles() and occurrences(text, part).

The counting must keep its present meaning. The find loop pushes the file's relative path once for each occurrence, not once for each file, and the ASSERT_EQ on where[n].size() relies on that to catch a name written twice within the table's own source. So occurrences advances by one character after each hit, as the current loop does, and the test inserts that many copies of the path. If a file contains "abc_m" in quotes twice, where receives the path twice both today and afterwards, and the size of 2 still fails the assertion. With no occurrence, zero copies are inserted.

The file selection also has to remain identical: the same twelve layer directories, walked recursively, keeping only .cpp and .h. I write the filter positively, as ext == ".cpp" || ext == ".h", which is the exact complement of the present condition that skips everything else. Collecting the paths first and reading each file in the test keeps only one file's text in memory at a time, as now. The names set stays as it is, because it merges the station and the path quantities and drops any name they might share.

Both the schema test and the source scan build a path from KALDERO_SOURCE_DIR. A constant kSourceDir next to readFile serves both, and the relative paths in where are still computed against that same root. It also lets the schema be parsed in a single statement. In that test I name the results definition once instead of fetching it from defs twice, and take the required array with get<std::vector<std::string>>(), which yields the same strings in the same order as the element-by-element push_back.

I looked at going further and folding the tests into one generic comparison of name lists, or making the name collector a template over both kinds of row. Neither pays off. The order of the listing and the order of the schema are separate rules, and a failure should say which of them broke. The path rows are collected in only one spot here, so a template would have a single extra use. Plain functions in the anonymous namespace are enough, and they need no further header, since the result types already come with analysis/quantities.h.

Since this is test code, the expectations are themselves what must be pinned down. The three conversions, the null for a value that is not finite, the order of the names, the required list, the properties and the single location of each name all remain checked with the same expected values. What a maintainer will notice is limited to failures: a quantity missing from the listing is reported by name, and the null check can no longer pass without having found its quantity.

@@ -25,6 +25,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+const std::filesystem::path kSourceDir(KALDERO_SOURCE_DIR);
+
+// The C++ files of the program's layers.
+std::vector<std::filesystem::path> sourceFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const char* layer : {"core", "numeric", "model", "input", "conditioning", "analysis",
+                            "figure", "report", "files", "plot", "print", "driver"}) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(kSourceDir / layer)) {
+      const std::string ext = e.path().extension().string();
+      if (ext == ".cpp" || ext == ".h") files.push_back(e.path());
+    }
+  }
+  return files;
+}
+
+// How often part occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
 // The unit a name ends with and the display unit it must be shown in.
 const std::map<std::string, std::string> kUnitOfSuffix = {
     {"_kg", "kg"},     {"_h", "h"},       {"_h2", "h²"},        {"_m", "m"},
@@ -36,6 +59,22 @@
   for (const auto& [suffix, u] : kUnitOfSuffix)
     if (name.ends_with(suffix) && suffix.size() > best.size()) best = suffix, unit = u;
   return unit;
+}
+
+// The names of the station quantities, in the table's order.
+std::vector<std::string> tableNames() {
+  std::vector<std::string> names;
+  for (const QuantityRow& q : quantityTable()) names.emplace_back(q.name);
+  return names;
+}
+
+// The value the results listing gives for a quantity; a listing without
+// its name fails the test.
+ResultValue givenValue(const StationResults& results, QuantityId id) {
+  for (const auto& [name, value] : listingQuantities(&results))
+    if (name == quantityName(id)) return value;
+  ADD_FAILURE() << quantityName(id) << " is not in the listing";
+  return {};
 }
 
 TEST(QuantityTable, NamesAreUniqueAndCarryTheirDisplayUnit) {
@@ -67,11 +106,10 @@
 }
 
 TEST(QuantityTable, TheResultsGiveEveryRowInItsOrderConverted) {
-  std::vector<std::string> table, given;
-  for (const QuantityRow& q : quantityTable()) table.emplace_back(q.name);
+  std::vector<std::string> given;
   for (const auto& [name, value] : listingQuantities(nullptr)) given.push_back(name);
   for (const auto& [name, value] : signedQuantities(nullptr)) given.push_back(name);
-  EXPECT_EQ(given, table);
+  EXPECT_EQ(given, tableNames());
   for (const std::string& n : numericQuantityNames())
     EXPECT_FALSE(quantityRow(*quantityNamed(n)).text) << n;
 
@@ -81,38 +119,25 @@
   r.arrival.firstArrival = 7200;
   r.arrival.peakTime = 5400;
   r.arrival.peakConcentration = 2500;
-  const auto values = listingQuantities(&r);
-  const auto value = [&](QuantityId id) {
-    for (const auto& [name, v] : values)
-      if (name == quantityName(id)) return std::get<double>(v);
-    return -1.0;
-  };
-  EXPECT_EQ(value(QuantityId::FirstArrival), 2.0);
-  EXPECT_EQ(value(QuantityId::PeakTime), 1.5);
-  EXPECT_EQ(value(QuantityId::PeakConcentration), 2.5);
+  EXPECT_EQ(givenValue(r, QuantityId::FirstArrival), ResultValue(2.0));
+  EXPECT_EQ(givenValue(r, QuantityId::PeakTime), ResultValue(1.5));
+  EXPECT_EQ(givenValue(r, QuantityId::PeakConcentration), ResultValue(2.5));
   // Not finite: null.
   r.arrival.peakConcentration = INFINITY;
-  for (const auto& [name, v] : listingQuantities(&r))
-    if (name == quantityName(QuantityId::PeakConcentration)) {
-      EXPECT_TRUE(std::holds_alternative<std::monostate>(v));
-    }
+  EXPECT_EQ(givenValue(r, QuantityId::PeakConcentration), ResultValue());
 }
 
 // The schema documents the results as the table gives them: the same
 // station quantities in the same order, the fitted path's estimates with
 // their intervals.
 TEST(QuantityTable, TheSchemaListsTheTablesNames) {
-  const auto schema =
-      nlohmann::json::parse(readFile(std::filesystem::path(KALDERO_SOURCE_DIR) / "docs" /
-                                     "results.schema.json"));
+  const auto schema = nlohmann::json::parse(readFile(kSourceDir / "docs" / "results.schema.json"));
   const auto& defs = schema.at("$defs");
-  std::vector<std::string> table, required;
-  for (const QuantityRow& q : quantityTable()) table.emplace_back(q.name);
-  for (const auto& n : defs.at("results").at("required")) required.push_back(n);
-  EXPECT_EQ(required, table);
+  const auto& results = defs.at("results");
+  std::vector<std::string> table = tableNames();
+  EXPECT_EQ(results.at("required").get<std::vector<std::string>>(), table);
   std::vector<std::string> properties;
-  for (const auto& [name, value] : defs.at("results").at("properties").items())
-    properties.push_back(name);
+  for (const auto& [name, value] : results.at("properties").items()) properties.push_back(name);
   std::sort(table.begin(), table.end());
   EXPECT_EQ(properties, table);  // the JSON library keeps them sorted
   const auto& path = defs.at("fitted_path").at("properties");
@@ -130,20 +155,11 @@
   for (const QuantityRow& q : quantityTable()) names.emplace(q.name);
   for (const PathQuantityRow& p : pathQuantityTable()) names.emplace(p.name);
   std::map<std::string, std::vector<std::string>> where;
-  const std::filesystem::path root(KALDERO_SOURCE_DIR);
-  for (const char* layer : {"core", "numeric", "model", "input", "conditioning", "analysis",
-                            "figure", "report", "files", "plot", "print", "driver"}) {
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root / layer)) {
-      const std::string ext = e.path().extension().string();
-      if (ext != ".cpp" && ext != ".h") continue;
-      const std::string text = readFile(e.path());
-      for (const std::string& n : names) {
-        const std::string quoted = "\"" + n + "\"";
-        for (std::size_t at = text.find(quoted); at != std::string::npos;
-             at = text.find(quoted, at + 1))
-          where[n].push_back(e.path().lexically_relative(root).string());
-      }
-    }
+  for (const std::filesystem::path& file : sourceFiles()) {
+    const std::string text = readFile(file);
+    const std::string shown = file.lexically_relative(kSourceDir).string();
+    for (const std::string& n : names)
+      where[n].insert(where[n].end(), occurrences(text, "\"" + n + "\""), shown);
   }
   for (const std::string& n : names) {
     ASSERT_EQ(where[n].size(), 1u) << n << " is written in " << ::testing::PrintToString(where[n]);
